A process's command line can be listed or read by number, but a single setting in it, such as `--port=8080`, comes back as the whole argument, and its position has to be known or searched for. I want `command line option "--port" of <process>` to give the text after the equals sign, with one result for every later argument after the program's own name that sets that option.

The vocabulary has two ways into a process's command line, both under the phrase "command line argument": an iterated one that gives the arguments in turn, and a numbered one that ends in `CopiedString(all[place - 1])`. Both hand back whole arguments. For a process started as `server --port=8080 --portal=x`, argument 2 is the text `--port=8080`, and anyone who wants 8080 has to know the position and then cut the text. Positions depend on how the program was started, so an expression built on a number breaks as soon as another option comes first.

I add a separate phrase, "command line option", indexed by a string and iterated over the process. Giving "command line argument" a string index is tempting, but it would return something that is not an argument, only part of one, so a new phrase is clearer. The index is the option's name exactly as it stands on the command line, dashes included. That avoids guessing between one dash and two, and it also serves programs that take plain `name=value` arguments.

An argument matches when it starts with the name and the very next character is `=`. With the command line above, `"--port"` gives `8080` and skips `--portal=x`, because the character after the prefix there is `a`. `--port=` gives an empty string, which differs from giving no value at all. A bare `--port` gives nothing. I do not take the following argument as the value, because the command line alone does not say whether `--verbose file` is an option with a value or a flag followed by an operand. Only the `=` form is unambiguous.

The search starts at the second argument, since the first is by convention the program's own name and a path may contain `=`. Comparing the position with `<` also covers an empty argument list, where the starting position is already past the end. Options are often repeated, so the iterator keeps its position between calls: `--define=a --define=b` gives `a` and then `b`. An empty optional ends the iteration. The value is copied with `CopiedString`, as the numbered argument is, so the result does not point into the process's own storage. `Arguments` is called in `Start`, so a process that has gone or belongs to someone else fails there, before any value is given.

The registration carries `ByValueOnly` like its neighbours, because a process's command line is not determined by the expression's arguments alone. That matters here for another reason too: when no result storage is passed, the adapter answers true without calling the member, so whether an option is present can be judged only by fetching its value. Tests should pin down the `--port` and `--portal` case, an empty value, a repeated option in order, a bare flag giving nothing, and a first argument containing `=` that is not taken for an option.

@@ -115,6 +115,33 @@
     return CopiedString(all[place - 1]);
 }
 
+class option_iterator {
+public:
+    // The first argument is the program's own name, which may hold a "=" without being an option,
+    // so the search begins at the second. Arguments may throw here, before any value is given.
+    void Start(const inspector_string&, Of, const process& p) {
+        all_ = &p.Arguments();
+        next_ = 1;
+    }
+    // Gives what follows the "=" of the next argument that reads name=value. The name is compared
+    // as it is written, dashes included. For example, "--port" finds 8080 in --port=8080 and
+    // passes over --portal=8080. An option without a "=" has no value and is passed over too.
+    std::optional<inspector_string> Next(const inspector_string& name, Of, const process&) {
+        const std::string_view wanted = name.View();
+        while (next_ < all_->size()) {
+            const std::string_view argument = (*all_)[next_++];
+            if (argument.starts_with(wanted) && argument.substr(wanted.size()).starts_with('=')) {
+                return CopiedString(argument.substr(wanted.size() + 1));
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::string>* all_ = nullptr;
+    size_t next_ = 0;
+};
+
 environment EnvironmentOf(const process& p) { return environment(p.Id()); }
 
 // clang-format off
@@ -135,6 +162,9 @@
                          &argument_iterator::Start, &argument_iterator::Finished>
                                                                     arguments       {"command line argument", "command line arguments", ByValueOnly};
 NumberedProperty<process, inspector_string, Argument>               argument        {"command line argument", "command line arguments", ByValueOnly};
+IteratedPropertyByIndexOfObject<option_iterator, inspector_string, inspector_string, process, &option_iterator::Next,
+                                &option_iterator::Next, &option_iterator::Start>
+                                                                    options         {"command line option", "command line options", ByValueOnly};
 Property<process, environment, EnvironmentOf>                       ofProcess       {"environment", "environments", ByValueOnly};
 // clang-format on
 
